MakeSceneFromPSB gives each created sprite object its layer's position, picture and sorting order, but drops the rest of the layer's look. A tinted, half-transparent, flipped, rotated or scaled layer comes out plain, and its sorting layer and pixels per unit fall back to the defaults. Created objects should take these properties from their layer, so that designers need not restyle the scene by hand.

For each listed sprite that matches a layer, MakeSceneFromPSB creates an object with the layer's name, sets its world position, moves it under graphics and adds a SpriteRenderer. From the layer's renderer it takes only sortingOrder. The other properties keep the defaults of a new SpriteRenderer: white at full alpha, no flip, pixelsPerUnit 100 and sortingLayer 0. The layer's rotation and scale are not read either, so the object stays unrotated at scale 1.

Take a layer with a picture 200 pixels wide, color alpha 0.5, pixelsPerUnit 50 and sortingLayer 1, matched by a listed sprite of the same pixel size. The layer is 4 units wide, but today the created object is opaque, 2 units wide and in sortingLayer 0. With the change it has alpha 0.5, is 4 units wide and sits in sortingLayer 1. The sorting layer matters even though sortingOrder is already copied, because renderers are ordered by sortingLayer first and sortingOrder only decides within a layer.

The code already has ComponentExtensions::GetCopyOf, which looks like the obvious tool. However, it copies only the fields declared by the exact run-time type, so sortingLayer and sortingOrder, which belong to the Renderer base, would be left out. It would also copy sprite, so the listed picture would have to be assigned afterwards, and it depends on the type being registered. A small file-local helper that assigns the drawing properties by name avoids all three problems and makes it clear that the picture is deliberately excluded. It stays out of the header, since no other file needs it.

Rotation and scale belong to the transform, so I set them next to the position while the object still has no parent. At that point the local scale is also the world scale, so SetLocalScale can take the layer's LossyScale directly. SetParent with worldPositionStays then keeps position, rotation and scale together. LossyScale ignores skew, so a layer that is skewed by its ancestors is only approximated. The comment above the placement mentions only the position, so it has to cover all three values. Copying pixelsPerUnit gives the layer's size when the listed sprite has the same pixel dimensions as the layer's picture. A sprite exported at another resolution still differs in size by that ratio, as it does today.

A layer that uses the default values gives the same object as before, so scenes built from plain layers do not change. A test should give one layer a non-default value for color, flipX, flipY, pixelsPerUnit, sortingLayer, rotation and scale, and check each of them on the created object. It should also check that the object's sprite is the listed texture and not the layer's own picture, because that is the one renderer property that must not follow the layer. Rotation and scale are best compared with a tolerance, since they pass through the move under graphics.

@@ -16,6 +16,23 @@
 #include "engine/render/Texture.h"
 
 namespace kp::app {
+
+namespace {
+
+// Copies everything that decides how a picture is drawn, but not the picture itself. The fields are
+// named one by one because GetCopyOf would replace the sprite and would skip the two sorting
+// fields, which the Renderer base declares.
+void CopyLook(const SpriteRenderer& from, SpriteRenderer& to) {
+  to.color = from.color;
+  to.flipX = from.flipX;
+  to.flipY = from.flipY;
+  // A picture 200 pixels wide covers 4 units at 50 pixels per unit, but only 2 at the default 100.
+  to.pixelsPerUnit = from.pixelsPerUnit;
+  to.sortingLayer = from.sortingLayer;
+  to.SetSortingOrder(from.sortingOrder);
+}
+
+}  // namespace
 
 std::string GraphicsLayoutInitializer::getCleanName(std::string_view s) {
   std::string out;
@@ -64,13 +81,16 @@
       Texture* sprite = listed.Get();
       if (!sprite || getCleanName(SpriteName(*sprite)) != layerName) continue;
       SceneObject* object = SceneObject::Create(layer->GetObject().name);
-      // The world position is set while the object has no parent, then kept through the move under
-      // Graphics.
-      object->GetTransform().SetPosition(layer->Position());
-      object->GetTransform().SetParent(&graphics, true);
+      // World position, rotation and scale are set while the object has no parent, so its local
+      // scale is its world scale; the move under Graphics then keeps all three.
+      Transform& placed = object->GetTransform();
+      placed.SetPosition(layer->Position());
+      placed.SetRotation(layer->Rotation());
+      placed.SetLocalScale(layer->LossyScale());
+      placed.SetParent(&graphics, true);
       auto* renderer = object->AddComponent<SpriteRenderer>();
       renderer->sprite = sprite;
-      renderer->SetSortingOrder(layerRenderer->sortingOrder);
+      CopyLook(*layerRenderer, *renderer);
     }
   }
   for (const char* name : {"Objects", "Animations", "Sounds"}) CreateEmptyChild(root->GetTransform(), name);
